When opening a set's stimulus channel times out, the link is made again and OpenStimChannel answers 0, yet nothing requests that set's channel on the new link. Callers take 0 as success, so the set waits for a port that nobody asked for. Opens from other sets that were still unanswered when the old link closed are lost in the same way. After a reconnection, sets still in use whose channel open was left unanswered should have it requested again on the new link without sending anything themselves. Return values and existing log texts should stay as they are.

The weakness is in what a 0 from OpenStimChannel means. On err::kTimeout the function replaces the error with the result of ReconnectZebManager, and the comment there admits that 0 then means only that the link was made again, and that the caller has to ask once more. The callers compare the result with 0 and treat anything else as failure, so they probably carry on as if a port were on its way.

The same reconnection hurts sets that did nothing wrong. ZebApiConnect, called while connected, makes a new connection and closes the old one. An open that another set had written to the old connection, and that was not yet answered, will get no answer on the new one. At present ReconnectZebManager only reopens the WELQ channel, and nothing records which stimulus opens were outstanding.

Take set 3 timing out with 1460 while set 7 has an unanswered open. Today the connection is replaced, the WELQ channel is requested, OpenStimChannel(3, ...) returns 0, and neither id 3 nor id 7 is ever requested on the new link. With the change the return value is still 0, but once the WELQ reply arrives, opens with request ids 3 and 7 go out, provided both rows are still in use.

What is missing is a small piece of memory per set index, so I add a mark with three values: nothing outstanding, asked, and due. OpenStimChannel sets asked before it calls ZebApiOpenSignalingChannel, because the answer comes on the event thread and can arrive before the call returns. An answer clears the mark. A new connection turns each asked mark into due.

The obvious alternative is to repeat the open inside OpenStimChannel, straight after ReconnectZebManager returns 0. That would help set 3 but not set 7. It would also send set 0's open while the WELQ open is still pending, and both use request id 0. A refusal with id 0 is taken as the WELQ one while WelqOpenPending is set, so a refused set 0 could be logged as a fatal WELQ failure. Returning an error instead of 0 would change what callers get, and it would still leave set 7 waiting.

I therefore send the due opens when the WELQ channel has opened. By then WelqOpenPending is false, so a refusal for id 0 really belongs to set 0. They go out after ZebApiConfigureWelqChannel and QueryCoreForRegisteredDNs, which keeps the existing order of requests on a fresh link and appends the repeated opens at the end. At an ordinary start-up no mark is due, so that step sends nothing.

The moment at which asked becomes due matters as well. It has to happen after ZebApiConnect succeeds, because after a failed connection the old link probably still exists and may still deliver answers. It also has to happen before OpenWelqChannel, because the WELQ reply is what triggers the repeated opens. If another thread manages to ask on the new connection just before the marks turn, its answer still clears the mark, due or not. That answer should normally precede the WELQ reply, since its request went out first.

The timed-out set needs no special treatment on success: its mark is asked, so the reconnection makes it due together with the others. If the final result is not 0, whether from a plain error such as 233 or from a failed reconnection, the caller is told that the open failed, and I clear that set's mark. Otherwise a set that its caller has given up on could receive a port later.

An answer must clear the mark before AssignStimulusPort runs. The registered handler might ask for the channel again from inside that call, and clearing afterwards would wipe out the new request's mark. This holds for the refusal with port 0 as well as for a port given. A WELQ reply must not clear anything, since its id 0 says nothing about set 0.

A set may leave between the reconnection and the WELQ reply. The sender therefore looks at the row under SetTableLock and drops the mark when the state is set_state::kFree. The lock is released before the request is written, because a write to a full pipe can take up to two seconds. If the set asks again by itself before the WELQ reply, its mark goes back to asked and the later pass skips it.

Sending a due open can itself fail. The pass runs on the event thread, and trying every remaining set against a stuck pipe could hold that thread for two seconds per set. So I stop at the first failure, put that set's mark back to due, leave the rest as they are and log one line. All of them then go out the next time the WELQ channel opens. I do not reconnect from there, because that could loop between a stuck link and its own recovery.

For the marks I use atomics, not fields guarded by SetTableLock. They are written by the threads that open channels and by the event thread, and each step is one store or one compare-and-exchange on one set. A caller may well hold the set-table lock while it waits in a reconnection, and the marks then add no lock ordering to think about. The request id in an answer comes from the pipe, so an index beyond kMaxSets is ignored.

OnSignalingChannelOpen now has three outcomes that each do more than before, so I split it into a refusal, a WELQ opening and a stimulus opening, and keep the trace and log texts exactly as they are. The failure branch of OpenStimChannel becomes a helper too, since it now decides the fate of the mark. It still logs the original error after the reconnection. ResetZbmLinkForTest has to clear the marks, or one test's open could surface in the next.

A pipe test should let set 3 time out with its row in use, answer the WELQ open on the new connection, and expect an open of kind 1 with id 3 after the five queries. It should also cover set 7's unanswered open, a set answered before the reconnection that is not requested again, and a row freed in between that is not requested either. A refusal of the repeated open for set 0 should reach the stimulus port handler as port 0, without a fatal line.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 // IsWelqPort then steers received messages and selects the trace for both directions. Fields of
 // the set table are touched under SetTableLock, while the ports and handlers shared between
 // threads are atomics.
+// A link made again knows nothing of the stimulus opens that the old one left unanswered.
+// ReconnectZebManager marks them as due, and the reply that opens the WELQ channel on the new link
+// sends them again. They wait for that reply because set 0 shares its request id with the WELQ
+// open.
 std::atomic<std::uint16_t> WelqPort{0};
 std::uint32_t PublishedAddress = 0;
 char PublishedAddressText[9] = {};
@@ -51,6 +56,48 @@
 std::atomic<PortDataHandler> g_stim_handler{nullptr};
 std::atomic<StimulusPortHandler> g_port_handler{nullptr};
 std::atomic<PublishedAddressHandler> g_address_handler{nullptr};
+
+// One mark per set index: whether the set's stimulus open is unanswered on the present link, or
+// was lost with an earlier link and is due to be sent again. The threads that open channels and
+// ZebApi's event thread both change the marks. Each change is one atomic step, so it is safe
+// whatever lock the caller holds.
+class StimOpenMarks {
+ public:
+  void MarkAsked(std::uint32_t set_index) { Put(set_index, Mark::kAsked); }
+  void MarkDue(std::uint32_t set_index) { Put(set_index, Mark::kDue); }
+  void Clear(std::uint32_t set_index) { Put(set_index, Mark::kNone); }
+
+  // True when the set's open was due; it counts as asked from then on.
+  bool TakeDue(std::uint32_t set_index) {
+    if (set_index >= marks_.size()) return false;
+    Mark expected = Mark::kDue;
+    return marks_[set_index].compare_exchange_strong(expected, Mark::kAsked);
+  }
+
+  // The link was made again: what was asked on the old one gets no answer any more.
+  void MakeAskedDue() {
+    for (std::atomic<Mark>& mark : marks_) {
+      Mark expected = Mark::kAsked;
+      mark.compare_exchange_strong(expected, Mark::kDue);
+    }
+  }
+
+  void ClearAll() {
+    for (std::atomic<Mark>& mark : marks_) mark = Mark::kNone;
+  }
+
+ private:
+  enum class Mark : std::uint8_t { kNone, kAsked, kDue };
+
+  // The index may be the request id of an answer, so one beyond the table is ignored.
+  void Put(std::uint32_t set_index, Mark mark) {
+    if (set_index < marks_.size()) marks_[set_index] = mark;
+  }
+
+  std::array<std::atomic<Mark>, static_cast<std::size_t>(kMaxSets)> marks_{};
+};
+
+StimOpenMarks g_stim_opens;
 
 // Without a set side to take it, a port given is given back at once.
 void GiveBackUnclaimedPort(std::uint32_t, std::uint16_t port, std::uint16_t) {
@@ -106,6 +153,51 @@
   // this one test rejects both ends of the range.
   if (set_index >= static_cast<std::uint32_t>(kMaxSets)) return nullptr;
   return &SetTable[set_index];
+}
+
+bool RowInUse(std::uint32_t set_index) {
+  SetTableGuard guard(SetTableLock);
+  const SetDataBlock* row = RowOf(set_index);
+  return row != nullptr && row->state.load() != set_state::kFree;
+}
+
+// Sends the stimulus opens that an earlier link left unanswered. Called once the WELQ channel is
+// open, so that a refusal with id 0 can only belong to set 0.
+void RequestDueStimChannels() {
+  for (std::uint32_t set_index = 0; set_index < static_cast<std::uint32_t>(kMaxSets); ++set_index) {
+    if (!g_stim_opens.TakeDue(set_index)) continue;
+    // The set may have left while the link was being made again.
+    if (!RowInUse(set_index)) {
+      g_stim_opens.Clear(set_index);
+      continue;
+    }
+    const err::Code rc = ZebApiOpenSignalingChannel(set_index, kChannelKindStimulus);
+    if (rc != 0) {
+      // On a stuck pipe every further try would hold up the event thread for seconds. This set and
+      // the ones after it stay due until the WELQ channel opens the next time.
+      g_stim_opens.MarkDue(set_index);
+      LogPrintf(kSevInfo, "*** Unable to request the STIM channel of set index %d again; error %ld\r\n",
+                static_cast<int>(set_index), static_cast<long>(rc));
+      return;
+    }
+  }
+}
+
+// The request for a set's stimulus channel could not be written. Returns what OpenStimChannel
+// reports: the error, or after a time-out the reconnection's result.
+int OnStimOpenFailed(std::uint32_t set_index, err::Code rc) {
+  char text[96];
+  std::snprintf(text, sizeof text, "*** ZebManager is unable to open STIM channel; error %d\r\n",
+                static_cast<int>(rc));
+  int result = static_cast<int>(rc);
+  // A result of 0 here means that the link was made again and that this set's open is due on it:
+  // it goes out when the WELQ channel has opened. The text above keeps the original error, for
+  // example 1460, and is logged after the reconnection.
+  if (rc == err::kTimeout) result = static_cast<int>(ReconnectZebManager());
+  // The caller learns of the failure and gives up, so no port may be asked for later.
+  if (result != 0) g_stim_opens.Clear(set_index);
+  LogMessage(text, kSevInfo);
+  return result;
 }
 
 // The handlers of the core's messages run inside the process's exception
@@ -119,6 +211,46 @@
   return result;
 }
 
+// The three outcomes of a signaling channel open.
+
+int OnOpenRefused(const zbmwire::Response& response) {
+  // The id is tested first, so a refusal for set 5 leaves the WELQ open pending. The exchange
+  // tests and clears in one step: the first failure with id 0 is taken as the WELQ one, and a
+  // second falls through to set 0.
+  if (response.request_id == 0 && WelqOpenPending.exchange(false)) {
+    LogPrintf(kSevFatal, "*** Unable to open a WELQ channel; error %ld\r\n", static_cast<long>(response.result));
+    return 0;
+  }
+  TracePrintf("Signaling channel %X responding to open signaling channel request ID %ld\r\n"
+              "  result %ld - cannot register another set\r\n",
+              static_cast<unsigned>(response.request_id & 0xFFFF), static_cast<long>(response.request_id),
+              static_cast<long>(response.result));
+  // Cleared before the handler runs, which may ask for the channel again.
+  g_stim_opens.Clear(response.request_id);
+  // Port 0 tells the set side that its open was refused.
+  AssignStimulusPort(response.request_id, 0, 0);
+  return 0;
+}
+
+int OnWelqChannelOpened(const zbmwire::SignalingChannelOpenReply& reply) {
+  WelqOpenPending = false;
+  TracePrintf("WELQ signaling channel successfully opened.\r\n");
+  // Must be stored before the queries below, which read their port from WelqPort.
+  WelqPort = reply.handle;
+  ZebApiConfigureWelqChannel(0, reply.handle, kWelqRanges);
+  QueryCoreForRegisteredDNs();
+  // Sends nothing unless the link was made again with stimulus opens unanswered.
+  RequestDueStimChannels();
+  return 0;
+}
+
+int OnStimChannelOpened(std::uint32_t set_index, const zbmwire::SignalingChannelOpenReply& reply) {
+  // Cleared before the handler runs, as for a refusal.
+  g_stim_opens.Clear(set_index);
+  AssignStimulusPort(set_index, reply.handle, reply.tn);
+  return 0;
+}
+
 }  // namespace
 
 bool IsWelqPort(std::uint16_t port) {
@@ -140,39 +272,17 @@
 int OnSignalingChannelOpen(const ZbmEvent& event) {
   zbmwire::Response response;
   if (zbmwire::DecodeResponse(ZbmEventBytes(event), &response) != 0) return 13;
-  if (response.result != 0) {
-    // The id is tested first, so a refusal for set 5 leaves the WELQ open pending. The exchange
-    // tests and clears in one step: the first failure with id 0 is taken as the WELQ one, and a
-    // second falls through to set 0.
-    if (response.request_id == 0 && WelqOpenPending.exchange(false)) {
-      LogPrintf(kSevFatal, "*** Unable to open a WELQ channel; error %ld\r\n", static_cast<long>(response.result));
-      return 0;
-    }
-    TracePrintf("Signaling channel %X responding to open signaling channel request ID %ld\r\n"
-                "  result %ld - cannot register another set\r\n",
-                static_cast<unsigned>(response.request_id & 0xFFFF), static_cast<long>(response.request_id),
-                static_cast<long>(response.result));
-    // Port 0 tells the set side that its open was refused.
-    AssignStimulusPort(response.request_id, 0, 0);
-    return 0;
-  }
+  if (response.result != 0) return OnOpenRefused(response);
   zbmwire::SignalingChannelOpenReply reply;
   if (zbmwire::DecodeSignalingChannelOpenReply(response.payload, &reply) != 0) return 13;
   // The kind in the reply decides, not the request id, because the WELQ channel and set 0 both ask
   // with id 0.
   switch (reply.type) {
     case kChannelKindWelq:
-      WelqOpenPending = false;
-      TracePrintf("WELQ signaling channel successfully opened.\r\n");
-      // Must be stored before the queries below, which read their port from WelqPort.
-      WelqPort = reply.handle;
-      ZebApiConfigureWelqChannel(0, reply.handle, kWelqRanges);
-      QueryCoreForRegisteredDNs();
-      return 0;
+      return OnWelqChannelOpened(reply);
     case kChannelKindStimulus:
     case kChannelKindStimulus2:
-      AssignStimulusPort(response.request_id, reply.handle, reply.tn);
-      return 0;
+      return OnStimChannelOpened(response.request_id, reply);
     default:
       return 13;
   }
@@ -278,6 +388,9 @@
     LogPrintf(kSevInfo, "*** Unable to connect to the ZebManager; error %ld\r\n", static_cast<long>(rc));
     return rc;
   }
+  // After the connection, because a failed one leaves the opens as they were, and before the WELQ
+  // open, because its reply sends the due ones.
+  g_stim_opens.MakeAskedDue();
   return OpenWelqChannel();
 }
 
@@ -290,19 +403,12 @@
     // thread.
     row->nic = nic;
   }
-  const err::Code rc = ZebApiOpenSignalingChannel(static_cast<std::uint32_t>(set_index), kChannelKindStimulus);
-  if (rc != 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "*** ZebManager is unable to open STIM channel; error %d\r\n",
-                  static_cast<int>(rc));
-    int result = static_cast<int>(rc);
-    // A result of 0 here means that the link was made again, not that this set's channel was
-    // requested; the caller has to ask once more. The text above keeps the original error, for
-    // example 1460, and is logged after the reconnection.
-    if (rc == err::kTimeout) result = static_cast<int>(ReconnectZebManager());
-    LogMessage(text, kSevInfo);
-    return result;
-  }
+  const auto request_id = static_cast<std::uint32_t>(set_index);
+  // Marked before the request goes out, because the answer that clears the mark arrives on the
+  // event thread and may come before the call returns.
+  g_stim_opens.MarkAsked(request_id);
+  const err::Code rc = ZebApiOpenSignalingChannel(request_id, kChannelKindStimulus);
+  if (rc != 0) return OnStimOpenFailed(request_id, rc);
   if (!RemoteGatewayMode) {
     const auto* ip = reinterpret_cast<const std::uint8_t*>(&sender.sin_addr.s_addr);
     LogPrintf(kSevInfo, "**Set index %d connecting [at %u.%u.%u.%u]\r\n", set_index, ip[0], ip[1], ip[2], ip[3]);
@@ -371,6 +477,7 @@
   SystemLanguage = 0;
   NoPortsWarningGiven = 0;
   WelqOpenPending = false;
+  g_stim_opens.ClearAll();
   RegisterPortDataHandlers(nullptr, nullptr);
 }
 
